The result screen test runs the screen in only one of the two forms a section entry can choose: the marking loops in line, never out of line. It also always asks for the derivative rows, and it ignores whether an account blames a value or only its derivative. A mistake in any of these would pass unnoticed. Run the cases in both forms, check the cause each account gives, and cover words at the edge of what a host is handed, several bad words in one call, and a call told to leave the rows alone.

The test drives `kt::screen_results<R>` with only the real type given, so the walk always runs with the default code, `MarksCode::kInLine`. The header also has `MarksCode::kOutOfLine`, meant for entries with many arguments. That form hands the runs of words, or whole arguments for the many-direction type, to separate routines. Nothing in this test instantiates it, so a wrong range or a dropped argument there would go unseen.

The third argument of the call is a literal `true`, so the screen is always told to look at derivative rows. An entry may pass false when it knows that no row can be infinite or not a number. The contract is then different: a cell whose value is fine but whose row is not finite has to stay as it is, while a bad value still becomes the marker. The test should pin that down too.

The third gap is in the account. Each `ScreenedWord` carries `derivative_only`, which decides the wording of the history line, but the callback keeps only the name and the stage. Take a NaN row at cell 2 of the first argument in a one-direction call. The present test expects "A3" and would accept that string whether the screen blamed the value or the derivative. With the new callback the account reads "A3 row", and a plain "A3" fails.

To fix this I let `Table::screen` take the code as a second template parameter and take `rows` as an ordinary argument, which it passes on in place of the literal. The code has to be a template parameter because `screen_results` selects its form at compile time. The rows flag is a run-time argument in the library as well, so it does not need to be one. The callback appends " row" when `derivative_only` is set.

The existing test picks between `double`, `Dual1` and `Dual` with a nested conditional inside the innermost loop. Every new case needs the same choice, now crossed with two codes, so I move it into the table. `screen_in` selects the real type from the direction count for a fixed code, and `screen_call` turns a run-time code into the right instantiation. The choice of types stays exactly what it is: 0 directions is the base call, 1 is `Dual1`, and anything else is `Dual`.

For running each case in both codes I considered one more loop in the big test. It already nests deeply over first stage, stage count, argument, cell and place, and another level would reindent the whole body for no gain in clarity. A value-parameterised suite fits better: `ResultScreen` becomes a fixture over `kt::MarksCode`, and each case reads `GetParam()`. The name generator yields `InLine` and `OutOfLine`, so a failure says at once which form broke.

That choice has one visible effect: the full test names gain a `Code/` prefix and a suffix for the form. A filter written as `ResultScreen.*` no longer matches them, whereas `*ResultScreen*` does. Whether a build script filters on the old exact name still has to be checked. I think that is unlikely for a test of this size, and the suite and case names themselves stay.

The exhaustive case keeps all of its checks. It still expects the marker at the bad cell, zeros in that cell's rows and exactly one account. Only the expected string becomes stricter, taking the suffix from `at.row`. This is safe because the bad word is either a row beside an untouched value, or a value of 5e32 or minus infinity, so each place has one clear cause.

The next case covers the opposite error, a screen that removes too much. The rule accepts magnitudes up to and including 1e30 and the marker itself, and it treats a steep derivative as a true one as long as it is finite. So I put `RMISS` in the first cell of each argument, 1e30 or -1e30 in the last, and rows of -1e300 and 1e300. The scalar has a single cell, so its marker is overwritten by 1e30, which is still a word a host may be handed.

For that table I expect an empty account and both arrays equal to a copy taken before the call. Comparing whole vectors also covers the cells the call did not write and the spare row of the argument with the larger leading dimension, since these hold the host's 7. I leave NaN out of this table on purpose: NaN never compares equal to itself, and plain `EXPECT_EQ` on the vectors gives a readable failure.

The last case puts several bad words into one call over cells 2 to 6. The first argument gets 5e32 at cell 2, the third an infinite row at cell 4, and the fourth 5e32 at cell 1. The scalar gets an infinite row, and the record gets both a value of minus infinity and an infinite row at cell 1. With rows walked, the account must be "A3", "C5 row", "D2", "E0 row", "F0", in that order. The order matters because the history lines name the first word of a stage.

The record entry is the subtle one. Its value and its row are both bad, and the value takes precedence, so it must read "F0" with no suffix. When the rows are not to be walked, the same table must give just "A3", "D2" and "F0". The third argument's cell and the scalar then keep their 0.5 and their infinite rows, even though the bad values elsewhere send the screen into its cell-by-cell pass. The record's rows still become zero, because a missing result carries no derivative.

To state these outcomes I add `make_missing`, which writes the marker and zero rows into one cell of a copy, and I compare the screened table with that copy. It uses the same `row_at` as the rest of the table, so the larger leading dimension is respected. The case runs with one and with three directions only, because a base call has no rows and the distinction under test would be empty there.

I deliberately do not assert an account for a value that is NaN. The screen leaves out words formed from an input without a value, and how it recognises those is settled in another header, so such an expectation would probably rest on a detail that belongs to a different test. All the bad values here are 5e32 or minus infinity, which the exhaustive case already expects to be accounted for.

@@ -2,7 +2,8 @@
 // every shape it walks: per-stage arguments over the stages written (walked stage by stage, two
 // stages a step), one over other stages, a scalar and a record. A word no host is handed, at any
 // cell the call wrote and in a value or a derivative row, becomes the marker with its account; a
-// cell the call did not write stays as it is, whatever it holds.
+// cell the call did not write stays as it is, whatever it holds. Every case runs in both codes of
+// the walk (MarksCode): in line, and by the routines out of line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,16 @@
     return static_cast<std::size_t>(e) * ldg(k) + static_cast<std::size_t>(j);
   }
 
-  // The screen over the table, of type R; the cells of the words accounted for, by argument.
-  template <class R>
-  std::vector<std::string> screen() {
+  // Cell e of argument k as the screen hands it back missing: the marker, its rows 0.
+  void make_missing(std::size_t k, std::int64_t e) {
+    x[k][static_cast<std::size_t>(e)] = RMISS;
+    for (int j = 0; j < p; ++j) g[k][row_at(k, e, j)] = 0.0;
+  }
+
+  // The screen over the table, of type R and code, the derivative rows walked where `rows` is set;
+  // the cells of the words accounted for, by argument ("A3", or "A3 row" for a derivative alone).
+  template <class R, kt::MarksCode code>
+  std::vector<std::string> screen(bool rows) {
     std::vector<std::string> accounted;
     const std::int64_t directions = p;
     const kolm::numeric::TwinCall call(directions);
@@ -82,18 +90,37 @@
     const auto each_result = [&](auto&& screen) {
       for (std::size_t k = 0; k < cells.size(); ++k) screen(cells[k], range(k), kNames[k]);
     };
-    kt::screen_results<R>(each_result, written, true, [&](std::span<const kolm::channel::ScreenedWord> words) {
-      for (const kolm::channel::ScreenedWord& w : words) accounted.push_back(std::string(w.name) + std::to_string(w.stage));
+    kt::screen_results<R, code>(each_result, written, rows, [&](std::span<const kolm::channel::ScreenedWord> words) {
+      for (const kolm::channel::ScreenedWord& w : words)
+        accounted.push_back(std::string(w.name) + std::to_string(w.stage) + (w.derivative_only ? " row" : ""));
     });
     return accounted;
   }
+  // The same for a call of `directions` directions (0: the base call), of the type it runs with.
+  template <kt::MarksCode code>
+  std::vector<std::string> screen_in(int directions, bool rows) {
+    return directions == 0   ? screen<double, code>(rows)
+           : directions == 1 ? screen<kolm::numeric::Dual1, code>(rows)
+                             : screen<kolm::numeric::Dual, code>(rows);
+  }
+  std::vector<std::string> screen_call(int directions, kt::MarksCode code, bool rows = true) {
+    return code == kt::MarksCode::kInLine ? screen_in<kt::MarksCode::kInLine>(directions, rows)
+                                          : screen_in<kt::MarksCode::kOutOfLine>(directions, rows);
+  }
 };
+
+// The parameter: the code of the walk the case runs in.
+class ResultScreen : public ::testing::TestWithParam<kt::MarksCode> {};
+INSTANTIATE_TEST_SUITE_P(Code, ResultScreen, ::testing::Values(kt::MarksCode::kInLine, kt::MarksCode::kOutOfLine),
+                         [](const ::testing::TestParamInfo<kt::MarksCode>& tested) {
+                           return std::string(tested.param == kt::MarksCode::kInLine ? "InLine" : "OutOfLine");
+                         });
 
 // Stages from 1 to 6 written (of the column's eight, from its first stage or its third), a word no
 // host is handed at each cell in turn: that cell alone becomes the marker, its rows 0, and is
 // accounted for, in a base call and, its value or a row, in one of one direction and one of three;
 // cells not written keep the host's NaN.
-TEST(ResultScreen, FindsAWordAtEveryCellOfEveryShape) {
+TEST_P(ResultScreen, FindsAWordAtEveryCellOfEveryShape) {
   struct Place {
     int directions;  // 0: the base call
     bool row;
@@ -115,15 +142,14 @@
             }
             if (at.row) t.g[k][t.row_at(k, e, t.p - 1)] = kNaN;
             else t.x[k][static_cast<std::size_t>(e)] = at.directions == 0 ? 5e32 : -std::numeric_limits<double>::infinity();
-            const std::vector<std::string> accounted = at.directions == 0   ? t.screen<double>()
-                                                       : at.directions == 1 ? t.screen<kolm::numeric::Dual1>()
-                                                                            : t.screen<kolm::numeric::Dual>();
+            const std::vector<std::string> accounted = t.screen_call(at.directions, GetParam());
             EXPECT_EQ(t.x[k][static_cast<std::size_t>(e)], RMISS);
             if (at.directions != 0) {
               for (int j = 0; j < t.p; ++j) EXPECT_EQ(t.g[k][t.row_at(k, e, j)], 0.0);
             }
             ASSERT_EQ(accounted.size(), 1u);
-            EXPECT_EQ(accounted[0], std::string(1, static_cast<char>('A' + k)) + std::to_string(k < 4 ? e + 1 : 0));
+            EXPECT_EQ(accounted[0], std::string(1, static_cast<char>('A' + k)) + std::to_string(k < 4 ? e + 1 : 0) +
+                                        (at.row ? " row" : ""));
             for (std::size_t j = 0; j < 6; ++j) {
               for (std::size_t i = 0; i < t.x[j].size(); ++i) {
                 if (j == k && static_cast<std::int64_t>(i) == e) continue;
@@ -137,4 +163,56 @@
   }
 }
 
+// Words at the edges of the rule, 1e30 in magnitude and the marker itself, and rows that are steep
+// but finite: none is accounted for and no word of the table changes.
+TEST_P(ResultScreen, KeepsTheWordsAtTheEdgesOfTheRule) {
+  for (const int directions : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(directions) + " directions");
+    Table t({2, 6}, std::max(directions, 1));
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::int64_t first = t.range(k).first, last = t.range(k).last;
+      t.x[k][static_cast<std::size_t>(first)] = RMISS;
+      t.x[k][static_cast<std::size_t>(last)] = k % 2 == 0 ? 1e30 : -1e30;
+      t.g[k][t.row_at(k, first, 0)] = -1e300;
+      t.g[k][t.row_at(k, last, t.p - 1)] = 1e300;
+    }
+    const Table before = t;
+    EXPECT_TRUE(t.screen_call(directions, GetParam()).empty());
+    EXPECT_EQ(t.x, before.x);
+    EXPECT_EQ(t.g, before.g);
+  }
+}
+
+// Several words in one call: accounted for in the order of the arguments, as a row's only where the
+// value is a word a host is handed. Where the rows are not to be walked, a cell whose row alone is
+// not finite stays as it is, without account.
+TEST_P(ResultScreen, AccountsForSeveralWordsAndLeavesRowsNotWalked) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int directions : {1, 3}) {
+    for (const bool rows : {true, false}) {
+      SCOPED_TRACE(std::to_string(directions) + (rows ? " directions, rows walked" : " directions, values alone"));
+      Table t({2, 6}, directions);
+      t.x[0][2] = 5e32;
+      t.g[2][t.row_at(2, 4, directions - 1)] = inf;
+      t.x[3][1] = 5e32;
+      t.g[4][t.row_at(4, 0, directions - 1)] = inf;
+      t.x[5][1] = -inf;
+      t.g[5][t.row_at(5, 1, 0)] = inf;
+      Table expected = t;
+      expected.make_missing(0, 2);
+      expected.make_missing(3, 1);
+      expected.make_missing(5, 1);
+      if (rows) {
+        expected.make_missing(2, 4);
+        expected.make_missing(4, 0);
+      }
+      const std::vector<std::string> words = rows ? std::vector<std::string>{"A3", "C5 row", "D2", "E0 row", "F0"}
+                                                  : std::vector<std::string>{"A3", "D2", "F0"};
+      EXPECT_EQ(t.screen_call(directions, GetParam(), rows), words);
+      EXPECT_EQ(t.x, expected.x);
+      EXPECT_EQ(t.g, expected.g);
+    }
+  }
+}
+
 }  // namespace
